The three port waits in the test support understand only IPv4. Given "::1", the UDP and STUN waits return false at once, and the TCP wait silently probes the IPv4 wildcard address instead, so it can report a server that is not on "::1". The UDP wait also misses a server bound to the IPv6 wildcard, even though such a socket normally receives IPv4 datagrams too. Make all three waits accept numeric IPv6 addresses, and let the UDP wait for an IPv4 address recognise IPv6 sockets that can serve it. Text that is no IP address should fail the TCP wait immediately.

The three waits take the address as a string, but each one turns it into an IPv4 address by itself. WaitForTcpPort and WaitForStunAnswer fill a sockaddr_in, and WaitForUdpPort fills an in_addr. All three call inet_pton with AF_INET, so a test that runs a server on the IPv6 loopback has no usable way to wait for it.

The TCP wait is the worst of the three, because it ignores the result of inet_pton. For "::1" the call fails and sin_addr keeps the zero it got from value initialisation. The loop then connects to 0.0.0.0, which Linux treats as the local host. With an IPv4 server on 127.0.0.1 and the same port, the wait returns true although nothing listens on ::1. With a server on ::1 alone, every connect fails and the wait runs out. Both answers are wrong, and neither points at the address as the cause.

The UDP and STUN waits at least check the conversion, so "::1" gives false immediately. That is an honest failure, but a test that sees it would probably conclude that the server did not start.

The UDP wait has a second gap that concerns plain IPv4 callers. It reads /proc/net/udp only, and the kernel lists AF_INET6 sockets in /proc/net/udp6. A server that opens one IPv6 socket on :: and leaves IPV6_V6ONLY off receives datagrams sent to 127.0.0.1, yet the present loop never finds it and returns false at the deadline. The header promises true for a socket bound to any address on that port, so this case belongs to the existing contract.

I want the address conversion in one place. ParseEndpoint tries inet_pton for IPv4, then for IPv6, and returns an Endpoint that holds a sockaddr_storage and the length of the structure inside it. The callers need only the family for socket, and the pointer and length for connect or sendto. The alternative is a second branch for sockaddr_in6 in each wait, which would repeat the same conversion and leave room for one of them to skip the check again, as the TCP wait does now.

getaddrinfo would also cover both families, but without AI_NUMERICHOST it may perform a name lookup, and it can return several addresses for one name. A wait would then have to decide whether one answering address is enough. The callers hand over an address and a port, so a numeric parse is sufficient and keeps the result independent of the resolver configuration on the machine.

One consequence is visible to callers: the TCP wait now returns false immediately for text that inet_pton rejects, such as a host name. Today such text ends up at the IPv4 wildcard and may succeed by accident. The Prosody test server passes a constant called kHost, which is probably numeric, but I still have to check that before relying on it. The other two waits already reject such text, so the three become consistent.

For the UDP wait I first work out which table entries would receive a datagram sent to the endpoint, and then look for them in both tables. For an IPv4 address, /proc/net/udp may hold the address itself or 0.0.0.0, exactly as now. In /proc/net/udp6 the matches are the IPv4-mapped address, the mapped form of 0.0.0.0, and ::. For an IPv6 address only /proc/net/udp6 matters, with the address itself or ::, so the IPv4 list stays empty and its table matches nothing.

The text format needs care. The kernel prints an address as raw 32-bit words in the byte order of the machine, one word for IPv4 and four for IPv6, and the port in host order. On a little-endian machine 127.0.0.1 with port 5060 is 0100007F:13C4, and ::1 with that port is 00000000000000000000000001000000:13C4. Copying the address bytes into uint32_t words and printing each one with %08X reproduces this without any byte swapping, so the same TableAddress function serves both tables.

With a dual-stack server on :: and port 5060, a wait for 127.0.0.1 today compares against 0100007F:13C4 and 00000000:13C4 in the IPv4 table only, and gives up at the deadline. Under the new code the IPv6 table has an entry of 32 zeros followed by :13C4, which is in the IPv6 list, so the wait returns true on the first read. A server bound to 127.0.0.1 itself is still found by the same 0100007F:13C4 entry as before.

There is one limit that I accept deliberately. The table does not say whether a socket on :: has IPV6_V6ONLY set, so a wait for an IPv4 address also accepts a socket that takes only IPv6. Trying to bind the port would tell the two apart, but it could take the port from the server just as it starts. The default on Linux is dual-stack, and the comment beside the :: entry states the ambiguity.

A machine without IPv6 needs no special handling. ReadTextFile gives an empty string for a missing file, so an absent /proc/net/udp6 simply contains no match. In the STUN wait the existing fd < 0 check returns false when the socket cannot be created. In the TCP loop a failed socket makes connect fail as well, so the wait ends with false at its deadline.

The STUN exchange itself does not depend on the address family. The request bytes, the 200 ms receive timeout and the comparison of the transaction id stay as they are. Only the socket family and the destination passed to sendto change. The pacing of the TCP and UDP loops stays too, including the first read of the tables before the deadline check, which lets a zero timeout report a socket that is already bound.

Tests should pin down the cases where the answer changes. A TCP listener on 127.0.0.1 alone must not satisfy a wait for ::1, and a listener on ::1 must. A UDP socket bound to :: with IPV6_V6ONLY off should be found by waits for both 127.0.0.1 and ::1, while a socket bound only to ::1 must not satisfy a wait for 127.0.0.1. A small responder on ::1 that echoes the transaction id covers the STUN path. The IPv6 cases should be skipped where ::1 cannot be bound, and a host name passed to the TCP wait should return false well before its timeout.

@@ -10,17 +10,120 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// An IP address and port in the form the socket calls take, for IPv4 and IPv6 alike.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;  // of the sockaddr_in or sockaddr_in6 held in storage
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric IPv4 or IPv6 address, the latter without brackets. Any other text, such as a
+// host name, gives no endpoint: nothing is looked up.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, int port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// A local address as the kernel's UDP tables print it: the raw 32-bit words of the address (one
+// for an in_addr, four for an in6_addr), then the port in host order.
+std::string TableAddress(const void* address, std::size_t size, int port) {
+    uint32_t words[4] = {};
+    std::memcpy(words, address, size);
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < size / sizeof words[0]; ++i) {
+        std::snprintf(part, sizeof part, "%08X", words[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+    return text + part;
+}
+
+// The table entries of the sockets that receive a datagram sent to one endpoint.
+struct UdpBindings {
+    std::vector<std::string> v4;  // in /proc/net/udp
+    std::vector<std::string> v6;  // in /proc/net/udp6
+};
+
+UdpBindings BindingsReaching(const Endpoint& endpoint, int port) {
+    UdpBindings bindings;
+    if (endpoint.family() == AF_INET) {
+        sockaddr_in wanted{};
+        std::memcpy(&wanted, &endpoint.storage, sizeof wanted);
+        const in_addr any{};
+        bindings.v4.push_back(TableAddress(&wanted.sin_addr, sizeof wanted.sin_addr, port));
+        bindings.v4.push_back(TableAddress(&any, sizeof any, port));
+        // An IPv6 socket can be bound to an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+        in6_addr mapped{};
+        mapped.s6_addr[10] = 0xff;
+        mapped.s6_addr[11] = 0xff;
+        bindings.v6.push_back(TableAddress(&mapped, sizeof mapped, port));
+        std::memcpy(&mapped.s6_addr[12], &wanted.sin_addr, sizeof wanted.sin_addr);
+        bindings.v6.push_back(TableAddress(&mapped, sizeof mapped, port));
+    } else {
+        sockaddr_in6 wanted{};
+        std::memcpy(&wanted, &endpoint.storage, sizeof wanted);
+        bindings.v6.push_back(TableAddress(&wanted.sin6_addr, sizeof wanted.sin6_addr, port));
+    }
+    // A socket on :: takes IPv4 datagrams too unless it is IPV6_V6ONLY. The table does not show
+    // that option, so such a socket counts for an IPv4 address as well.
+    bindings.v6.push_back(TableAddress(&in6addr_any, sizeof in6addr_any, port));
+    return bindings;
+}
+
+// True when a socket in the table has one of the wanted local addresses. A table that does not
+// exist, as udp6 on a machine without IPv6, lists nothing.
+bool TableLists(const std::string& tableFile, const std::vector<std::string>& wanted) {
+    std::istringstream table(ReadTextFile(tableFile));
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (std::find(wanted.begin(), wanted.end(), local) != wanted.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; it throws on
 // failure, so a constructed TempDir always has its folder.
@@ -40,16 +143,16 @@
 }
 
 bool WaitForTcpPort(const std::string& address, int port, std::chrono::milliseconds timeout) {
+    const auto server = ParseEndpoint(address, port);
+    if (!server) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A new socket is made on each attempt and the probe connection is closed at once, so the
         // server sees a connect followed by a close.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        const int fd = ::socket(server->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ok = ::connect(fd, server->get(), server->size) == 0;
         ::close(fd);
         if (ok) {
             return true;
@@ -60,28 +163,16 @@
 }
 
 bool WaitForUdpPort(const std::string& address, int port, std::chrono::milliseconds timeout) {
-    in_addr wanted{};
-    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) {
-        return false;
-    }
-    // The table prints each local address as its raw 32-bit value and the port in host order.
-    char exact[16];
-    char any[16];
-    std::snprintf(exact, sizeof exact, "%08X:%04X", wanted.s_addr, static_cast<unsigned>(port));
-    std::snprintf(any, sizeof any, "%08X:%04X", 0u, static_cast<unsigned>(port));
+    const auto wanted = ParseEndpoint(address, port);
+    if (!wanted) {
+        return false;
+    }
+    const UdpBindings bindings = BindingsReaching(*wanted, port);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The table is read at least once, so a zero timeout still reports a socket already bound.
+    // The tables are read at least once, so a zero timeout still reports a socket already bound.
     for (;;) {
-        std::istringstream table(ReadTextFile("/proc/net/udp"));
-        std::string line;
-        std::getline(table, line);  // the column titles
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local;
-            fields >> slot >> local;
-            if (local == exact || local == any) {
-                return true;
-            }
+        if (TableLists("/proc/net/udp", bindings.v4) || TableLists("/proc/net/udp6", bindings.v6)) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -91,13 +182,11 @@
 }
 
 bool WaitForStunAnswer(const std::string& address, int port, std::chrono::milliseconds timeout) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) {
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto server = ParseEndpoint(address, port);
+    if (!server) {
+        return false;
+    }
+    const int fd = ::socket(server->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -114,7 +203,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
-        ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        ::sendto(fd, request, sizeof request, 0, server->get(), server->size);
         unsigned char reply[1500];
         // On a timeout recv returns -1, which fails the n >= 20 test and starts another round.
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
